When a bubble has an icon and no title, its text stays in the narrow column between the icon and the close cross all the way down. The space under both is wasted, and the bubble is taller than it needs to be. A single word wider than that column is also cut off.

Text lines below the icon and the cross should use the full width between the margins, and an overlong word should continue on the next line. In a narrow bubble, the text should start lower rather than be squeezed beside the icon. The title keeps its present layout.

The text area in gabarit is one rectangle with one width. Without a title, largeurTexte is finTête - x, where finTête keeps clear of the close cross and x keeps clear of the icon. That width applies to every line, including lines that start well below both. With a title, the text moves under the head and gets largeur - 2 * Marge, so the wasted space only occurs when there is no title.

The default icon is Icône::Information, so a bubble that is given only a text and a target falls into this case. FenConfiguration sets a title, so its text already sits under the head, and there the change should be limited to overlong words.

At width 250 with an icon and no title, x is 36 and finTête is 222, which gives a column of 186 pixels. Assume lines 16 pixels tall with no extra leading. The third line starts at y 42, while the icon ends at 30 and the cross is cleared by 22. That line could run from 10 to 240, which is 230 pixels, but it still gets 186.

The second weakness is overlong words. rectTexte measures with Qt::TextWordWrap, which breaks only at word boundaries, and paintEvent draws with the same flag inside g.texte. A word wider than the column therefore counts as one line, and drawText clips it at the rectangle. Take an unbroken 300-pixel identifier in that 186-pixel column. The body is max(30, 26) + 10 = 40 pixels high, and about 114 pixels of the word are lost.

A single rectangle cannot describe lines of different widths, so changing largeurTexte alone does not help. I could draw two rectangles, one beside the head and one below it, but then I would have to find where the text splits, and drawText does not tell me. QTextLayout is made for this: it hands out one QTextLine at a time, and I give each line its own width and position. It belongs to Qt Gui, which this code already relies on.

Both obstacles sit at the top of the body, so the top of a line is enough to decide its slot. A line that starts above the icon's bottom begins after the icon, and otherwise it begins at Marge. A line that starts above Marge + TailleCroix ends at the old finTête, and otherwise it ends at largeur - Marge. I put these edges in a small Contour structure, so the rule is written once and the title column takes its limits from the same place.

For the 250-pixel bubble, the lines at y 10, 26 and 42 then get 186, 204 and 230 pixels. A text that fills ten lines of 186 pixels holds roughly 1860 pixels of words. It now takes about nine lines, so the body drops from 180 to about 164 pixels, give or take the ragged line ends. The 300-pixel identifier breaks after about 186 pixels and finishes on a second line. The body becomes 42 + 10 = 52 pixels high and nothing is lost.

Narrow bubbles need their own rule. définirLargeur accepts widths down to 72 pixels, and there the slot beside the icon is 44 - 36 = 8 pixels. With breaking allowed inside words, that slot would give a column of single letters. I therefore treat a slot under 60 pixels as unusable and move the line down past the nearer obstacle, then past the farther one if the slot is still too narrow. At 72 pixels with an icon, the first line moves from y 10 to 22, where the slot is 26 pixels, and then to 30, where it is 52. Nothing is left to avoid there, so 52 pixels is accepted even though it is under 60.

This threshold matters below 124 pixels with an icon and below 98 pixels without one. Such bubbles can become taller than today, because their text starts lower and long words are no longer clipped. I accept that, since a taller bubble with readable text is better than a compact one with most of a word missing. A word that would fit on a full line but not beside the head is still broken there, which also improves on clipping it.

The title stays in a single column with word wrapping. Its height feeds the vertical centring on the icon, and letting it flow under the icon would blur the head. Only the title still needs the rectangle measurement, so I rename rectTexte to rectTitre to say so. With an icon and a title, the text starts at 35 or lower, past both obstacles, so it keeps its 230 pixels at width 250.

Newlines need care. drawText treats a line feed as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert line feeds before composing. Carriage returns become spaces so that they do not reach the layout as control characters. I also add the font's leading between lines, but not after the last one, to keep the spacing close to what the text has today.

The composed text has to reach paintEvent. QTextLayout can be neither copied nor moved, so Gabarit holds it through a std::unique_ptr, next to the bottom of the last line. The drawing then uses the very lines that were measured and cannot wrap differently. The pen is set just before the draw call, and the layout takes its colour from it. An empty text produces no layout, and its bottom equals its top, so hauteurCorps is computed as before for a bubble that has only a title.

mettreEnPage and paintEvent pass gabarit the same arguments, so its signature can stay and the window size keeps matching the drawing. The public functions do not change either. The existing tests use a bubble of 4500 twips, a short text, the same sentence repeated six times and a point near the screen corner. None of those inputs needs a different call, and the long text still takes several lines.

A test can pin this down through height(). Without a title, a very long word with no break opportunity must make the bubble taller than a short word does, whereas today both give the same height. At width 72 with an icon, a text of one letter should give a taller bubble than an empty text, because its line now starts at 30 under the icon. A text with a line feed should also be taller than its first line alone, provided it has enough lines to pass the icon's height. I would compare heights rather than fix exact pixel values, since those depend on the font.

@@ -3,9 +3,10 @@
  * only while it is visible. afficher places it, shows it and starts a one-shot timer whose timeout
  * hides it and emits tempsEcoule. placer first sizes the window through mettreEnPage from the
  * gabarit layout, then picks the tip direction, clamps the left edge to the screen and stores the
- * tip offset. paintEvent recomputes the same gabarit, so the drawing matches that size. A press
- * anywhere hides the bubble and emits cliquee, while mouse movement only tracks hovering over the
- * close cross.
+ * tip offset. The text is composed line by line: lines beside the icon or the close cross are
+ * shorter, and lines below them take the full width between the margins. paintEvent recomputes the
+ * same gabarit, so the drawing matches that size. A press anywhere hides the bubble and emits
+ * cliquee, while mouse movement only tracks hovering over the close cross.
  */
 #include "ui/fenetres/InfoBulle.h"
 
@@ -19,7 +20,11 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,12 +37,17 @@
 constexpr int TailleIcône = 20;
 constexpr int TailleCroix = 12;
 constexpr qreal Rayon = 9;
-
-QRect rectTexte(const QFont& police, int largeur, const QString& texte) {
-    if (texte.isEmpty() || largeur <= 0) return QRect(0, 0, std::max(largeur, 0), 0);
-    // The 100000-pixel height leaves word-wrapped text unbounded, so only the width limits it and
-    // the returned height is that of every line.
-    return QFontMetrics(police).boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, texte);
+// Gap kept between the text and the icon or the cross.
+constexpr int EspaceTête = 6;
+// A text line that would get less than this beside the icon or the cross starts lower instead.
+constexpr int LargeurMinLigne = 60;
+
+// Measures the title, which keeps one column; the text itself goes through composerTexte.
+QRect rectTitre(const QFont& police, int largeur, const QString& titre) {
+    if (titre.isEmpty() || largeur <= 0) return QRect(0, 0, std::max(largeur, 0), 0);
+    // The 100000-pixel height leaves the word-wrapped title unbounded, so only the width limits it
+    // and the returned height is that of every line.
+    return QFontMetrics(police).boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, titre);
 }
 
 QFont policeTitre(const QFont& base) {
@@ -83,7 +93,8 @@
 
 void InfoBulle::définirLargeur(int pixels) {
     // The smallest width is 4×10+20+12 = 72 pixels, enough for the margins, the icon and the
-    // cross.
+    // cross. The text then has no usable room beside them and starts lower (see
+    // Contour::descendre).
     m_largeur = std::max(pixels, 4 * Marge + TailleIcône + TailleCroix);
     if (isVisible()) placer();
 }
@@ -148,42 +159,103 @@
 }
 
 namespace {
+// Bords offerts aux lignes du texte, qui contourne l'icône à gauche et la croix à droite. Both
+// obstacles start at the top of the body, so the top of a line is enough to find its edges.
+struct Contour {
+    int largeur = 0;
+    int gaucheTête = Marge; // départ d'une ligne à côté de l'icône
+    int droiteTête = 0;     // fin d'une ligne à côté de la croix
+    int basIcône = 0;       // zéro sans icône : aucune ligne n'est décalée
+    int basCroix = 0;
+
+    int gauche(int y) const { return y < basIcône ? gaucheTête : Marge; }
+    int droite(int y) const { return y < basCroix ? droiteTête : largeur - Marge; }
+
+    // Moves a line down past the nearer obstacle, then past the farther one, while its room is too
+    // narrow. Below both, the line is accepted whatever its width.
+    int descendre(int y) const {
+        for (const int bas : {std::min(basIcône, basCroix), std::max(basIcône, basCroix)})
+            if (droite(y) - gauche(y) < LargeurMinLigne) y = std::max(y, bas);
+        return y;
+    }
+};
+
+// Texte composé : lignes placées par rapport au coin du corps (nul si le texte est vide), et bas
+// de la dernière. QTextLayout cannot be moved, hence the pointer.
+struct TexteComposé {
+    std::unique_ptr<QTextLayout> lignes;
+    int bas = 0;
+};
+
+TexteComposé composerTexte(const QFont& police, const QString& texte, const Contour& contour, int haut) {
+    TexteComposé composé;
+    composé.bas = haut;
+    if (texte.isEmpty()) return composé;
+
+    // QTextLayout breaks lines at the Unicode separator, not at a line feed.
+    QString préparé = texte;
+    préparé.replace(QChar('\r'), QChar(' '));
+    préparé.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than its line is broken rather than cut off.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    composé.lignes = std::make_unique<QTextLayout>(préparé, police);
+    QTextLayout& lignes = *composé.lignes;
+    lignes.setTextOption(option);
+
+    const int interligne = QFontMetrics(police).leading();
+    int y = haut;
+    lignes.beginLayout();
+    for (QTextLine ligne = lignes.createLine(); ligne.isValid(); ligne = lignes.createLine()) {
+        y = contour.descendre(y);
+        ligne.setLineWidth(contour.droite(y) - contour.gauche(y));
+        ligne.setPosition(QPointF(contour.gauche(y), y));
+        composé.bas = y + int(std::ceil(ligne.height()));
+        y = composé.bas + interligne;
+    }
+    lignes.endLayout();
+    return composé;
+}
+
 // Emplacements du contenu dans le corps (origine au coin du corps).
 struct Gabarit {
-    QRect icône, titre, texte;
+    QRect icône, titre;
+    TexteComposé texte;
     int hauteurCorps = 0;
 };
 
-// Example at width 250 with an icon and a title 16 pixels tall: text starts at x 36, title width
+// Example at width 250 with an icon and a title 16 pixels tall: title starts at x 36, title width
 // 222−36 = 186, title y = 10+(20−16)/2 = 12, head bottom max(30, 28) = 30. The text then starts at
-// y 35 and spans the full 230 pixels under the head; with no title it sits beside the icon.
+// y 35 and spans the full 230 pixels under the head. With no title and 16-pixel lines, the lines
+// at y 10, 26 and 42 get 186, 204 and 230 pixels.
 Gabarit gabarit(const QFont& police, int largeur, bool icône, const QString& titre, const QString& texte) {
     Gabarit g;
-    int x = Marge;
+    Contour contour;
+    contour.largeur = largeur;
+    contour.droiteTête = largeur - Marge - TailleCroix - EspaceTête;
+    contour.basCroix = Marge + TailleCroix;
     if (icône) {
         g.icône = QRect(Marge, Marge, TailleIcône, TailleIcône);
-        x += TailleIcône + 6;
-    }
-    const int finTête = largeur - Marge - TailleCroix - 6;
+        contour.gaucheTête = Marge + TailleIcône + EspaceTête;
+        contour.basIcône = Marge + TailleIcône;
+    }
     int basTête = Marge + (icône ? TailleIcône : 0);
     int hautTexte = Marge;
-    int gaucheTexte = x;
-    int largeurTexte = finTête - x;
     if (!titre.isEmpty()) {
-        const QRect r = rectTexte(policeTitre(police), finTête - x, titre);
+        const int x = contour.gaucheTête;
+        const int largeurTitre = contour.droiteTête - x;
+        const QRect r = rectTitre(policeTitre(police), largeurTitre, titre);
         const int hIcône = icône ? TailleIcône : 0;
         // Titre centré verticalement sur l'icône quand il tient sur une ligne.
         const int y = Marge + std::max(0, (hIcône - r.height()) / 2);
-        g.titre = QRect(x, y, finTête - x, r.height());
+        g.titre = QRect(x, y, largeurTitre, r.height());
         basTête = std::max(basTête, y + r.height());
         hautTexte = basTête + 5;
-        gaucheTexte = Marge;
-        largeurTexte = largeur - 2 * Marge;
-    }
-    const QRect rt = rectTexte(police, largeurTexte, texte);
-    g.texte = QRect(gaucheTexte, hautTexte, largeurTexte, rt.height());
+    }
+    g.texte = composerTexte(police, texte, contour, hautTexte);
     // The body is at least tall enough for the cross, then gets a bottom margin.
-    g.hauteurCorps = std::max({basTête, hautTexte + rt.height(), Marge + TailleCroix}) + Marge;
+    g.hauteurCorps = std::max({basTête, g.texte.bas, Marge + TailleCroix}) + Marge;
     return g;
 }
 } // namespace
@@ -290,7 +362,8 @@
     }
     if (!m_texte.isEmpty()) {
         p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(g.texte.translated(origine), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_texte);
+        // The measured lines are drawn as they are, with the current pen.
+        g.texte.lignes->draw(&p, QPointF(origine));
     }
 
     // Croix de fermeture, rougie au survol.
